The arena behind SQLite's page cache only ever grows. Once a conversion has filled it, the memory stays with the process after the store closes and every cached page is freed, so a long-running process keeps megabytes it no longer needs. Memory should go back to the kernel as whole 2 MiB parts of the arena become free, with at most one empty part kept so that opening and closing small stores stays cheap. The reported bytes in use must keep their meaning. It is fine if the arena holds slightly fewer pages when full.

The arena today hands out blocks by moving `next_` forward from `begin_`, and it keeps freed blocks on one list headed by `freed_`. `Give` writes the old list head into the block, makes the block the new head and subtracts `blockBytes_` from `bytesInUse_`. Nothing there tells the kernel that the memory is no longer needed. A block that has been touched once therefore stays backed by real memory, whether or not SQLite is using it.

That contradicts the comment on `kArenaBytes`, which says the arena costs address space only until it is used. This holds on the way up but not on the way down. After one large conversion the process carries the peak of its page cache until it exits, even though `bytesInUse_` may have returned to zero.

The simplest answer would be to wait until `bytesInUse_` reaches zero, release everything and reset `next_`. I decide against it because the arena is shared by a writer's cache and the smaller stores open beside it. An address book that stays open would hold a few blocks, and those few would keep the whole arena resident. Releasing has to work on smaller units than the whole arena.

The natural unit is the 2 MiB large page. `begin_` is already aligned to `kLargePageBytes`, and `MADV_HUGEPAGE` is set on the entire range. Giving back one aligned 2 MiB stretch lets the kernel drop a large page whole, whereas releasing individual 4 KiB pages would make it split large pages and lose the benefit the arena exists for. It also needs far fewer system calls.

For that to work, each block must belong to exactly one stretch, which is not the case now. Suppose `blockBytes_` is 4352. The 482nd block then starts at offset 481 times 4352, which is 2093312, and ends at 2097664, past the 2 MiB boundary at 2097152. In the new layout a stretch holds 481 such blocks, its last 3840 bytes stay unused, and the 482nd block starts at offset 2097152 exactly.

The price is a little capacity. With `kStoreCacheBytes` at 16 MiB the arena is 32 MiB, so it has 16 stretches. At 4352 bytes per block the present code fits 7710 blocks and the new layout fits 7696. When the arena is full, `Take` still returns null, and `Allocate` probably already falls back to SQLite's own allocator in that case, so the 14 missing blocks only move that point slightly.

Each `Stretch` then carries what the arena carried as a whole: its own `next`, its own `freed` list and a count of blocks in use. The free list has to be per stretch because releasing the memory destroys the links stored inside the freed blocks. With one shared list I would have to walk it and unlink every block of the released stretch. With separate lists, `Release` just sets `freed` to null and `next` back to `begin`.

Releasing every stretch the moment it empties would be too eager. If a small store takes one block and frees it, and this repeats, each round would cost an `madvise` call and a fresh fault that zeroes up to 2 MiB. I therefore keep one empty stretch as `spare_`. The first stretch to empty becomes the spare, and any other stretch that empties while a spare exists is released. In the one-block example the same stretch is reused each time and no release happens.

The spare is only useful if `Take` actually picks it. Choosing simply the lowest stretch with room could pick a released one and fault it in again while the spare sits idle. `WithRoom` therefore prefers a stretch that already has blocks in use, then the spare, and only then a stretch without backing memory. Filling partly used stretches first also gives the others a better chance to become empty. The search passes over at most 16 entries, which is small next to the work SQLite does for a new page.

Take a larger example with 4352-byte blocks: a store takes 3848 blocks and then closes, freeing all of them. Under the present code those blocks span 16746496 bytes from `begin_`, and all the memory touched there stays resident although `bytesInUse_` is back to zero. In the new code the blocks fill eight stretches. The first to empty becomes the spare and the other seven are released, so 14 MiB goes back and one stretch remains ready for the next store.

A stretch with even one block in use cannot be released, because SQLite holds pointers into it and blocks cannot move. That is inherent in handing out raw pointers. The damage is confined to the one stretch, where the whole-arena approach would have kept everything.

The release has to happen while `mutex_` is held. If `Give` dropped the lock first, another thread could take a block from the empty stretch and have its contents discarded by the pending `MADV_DONTNEED`. The result of `madvise` can be ignored, as it already is for `MADV_HUGEPAGE`. If the call fails, the stretch just stays resident, and its bookkeeping is still correct because a new block promises nothing about its contents.

The next conversion after a release has to fault the memory in again. With large pages that is one fault per stretch, which I accept in exchange for a smaller idle process. On a kernel that only gives small pages it is one fault per 4 KiB page, the same as the first fill. The huge-page advice belongs to the mapping and survives `MADV_DONTNEED`, so it does not need to be repeated. `bytesInUse_` still moves by `blockBytes_` in `Take` and `Give`, so `PageCacheBytesInLargePages` should keep its meaning; the existing test expects it to cover at least the first store's content.

A test should fill a store well past one stretch, close it, and check that the reported bytes fall by that store's pages. It should then open a second store and read its content back, which would expose a stale free list after a release. Resident memory could be checked through `/proc/self/smaps`, but only loosely, because the kernel decides whether large pages are granted. The `kArenaBytes` comment also has to state the new behaviour, including the one stretch that is kept.

@@ -1,5 +1,6 @@
 #include "notes/local/large_page_cache.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -11,14 +12,24 @@
 namespace {
 
 // Room for a writer's cache and the smaller stores open beside it (address book, templates); it
-// costs address space only until it is used.
+// costs memory only for the large pages that hold blocks in use, and at most one more kept ready.
 constexpr std::size_t kArenaBytes = 2 * kStoreCacheBytes;
 constexpr std::size_t kLargePageBytes = 2 * 1024 * 1024;
 // The stores' page size. SQLite allocates each cached page with its headers in one block, a
 // little larger than the page; blocks of other sizes are not pages of a store.
 constexpr int kPageBytes = 4096;
 
-// Blocks of one size, handed out from the start of the arena and reused once freed.
+// The blocks within one large page. None reaches into the next, so that an empty stretch can go
+// back to the kernel by itself.
+struct Stretch {
+    char* begin = nullptr;
+    char* next = nullptr;   // the first block not handed out yet
+    void* freed = nullptr;  // blocks to reuse, each holding the address of the one freed before it
+    std::size_t blocksInUse = 0;
+};
+
+// Blocks of one size, handed out from the start of each stretch and reused once freed. Stretches
+// that empty are given back to the kernel, except for one.
 class Arena {
 public:
     bool Reserve(std::size_t blockBytes)
@@ -31,8 +42,12 @@
         const auto address = reinterpret_cast<std::uintptr_t>(mapped);
         begin_ = reinterpret_cast<char*>((address + kLargePageBytes - 1) / kLargePageBytes * kLargePageBytes);
         end_ = begin_ + kArenaBytes;
-        next_ = begin_;
+        for (std::size_t i = 0; i < stretches_.size(); ++i) {
+            stretches_[i].begin = begin_ + i * kLargePageBytes;
+            stretches_[i].next = stretches_[i].begin;
+        }
         blockBytes_ = blockBytes;
+        blocksPerStretch_ = kLargePageBytes / blockBytes;
         madvise(begin_, kArenaBytes, MADV_HUGEPAGE);  // a kernel without large pages still gives small ones
         return true;
     }
@@ -45,22 +60,37 @@
     void* Take()
     {
         std::lock_guard lock(mutex_);
-        void* block = freed_;
+        Stretch* stretch = WithRoom();
+        if (!stretch)
+            return nullptr;
+        if (stretch == spare_)
+            spare_ = nullptr;
+        void* block = stretch->freed;
         if (block)
-            std::memcpy(&freed_, block, sizeof freed_);
-        else if (next_ + blockBytes_ <= end_)
-            block = std::exchange(next_, next_ + blockBytes_);
-        if (block)
-            bytesInUse_ += blockBytes_;
+            std::memcpy(&stretch->freed, block, sizeof stretch->freed);
+        else
+            block = std::exchange(stretch->next, stretch->next + blockBytes_);
+        ++stretch->blocksInUse;
+        bytesInUse_ += blockBytes_;
         return block;
     }
 
     void Give(void* block)
     {
         std::lock_guard lock(mutex_);
-        std::memcpy(block, &freed_, sizeof freed_);
-        freed_ = block;
+        const auto offset = static_cast<std::size_t>(static_cast<char*>(block) - begin_);
+        Stretch& stretch = stretches_[offset / kLargePageBytes];
+        std::memcpy(block, &stretch.freed, sizeof stretch.freed);
+        stretch.freed = block;
+        --stretch.blocksInUse;
         bytesInUse_ -= blockBytes_;
+        if (stretch.blocksInUse > 0)
+            return;
+        // One empty stretch stays, or a small store opened and closed again would fault it in anew.
+        if (spare_)
+            Release(stretch);
+        else
+            spare_ = &stretch;
     }
 
     std::size_t bytesInUse()
@@ -70,11 +100,38 @@
     }
 
 private:
+    // Both are called with the mutex held.
+
+    // A stretch with blocks in use comes first, then the spare one, then one without memory yet.
+    // Null when all are full.
+    Stretch* WithRoom()
+    {
+        Stretch* untouched = nullptr;
+        for (Stretch& stretch : stretches_) {
+            if (stretch.blocksInUse == blocksPerStretch_)
+                continue;
+            if (stretch.blocksInUse > 0)
+                return &stretch;
+            if (!untouched && &stretch != spare_)
+                untouched = &stretch;
+        }
+        return spare_ ? spare_ : untouched;
+    }
+
+    void Release(Stretch& stretch)
+    {
+        madvise(stretch.begin, kLargePageBytes, MADV_DONTNEED);  // on failure it only stays resident
+        // The links between the freed blocks went with the memory.
+        stretch.next = stretch.begin;
+        stretch.freed = nullptr;
+    }
+
     std::mutex mutex_;
     char* begin_ = nullptr;
     char* end_ = nullptr;
-    char* next_ = nullptr;
-    void* freed_ = nullptr;
+    std::array<Stretch, kArenaBytes / kLargePageBytes> stretches_;
+    Stretch* spare_ = nullptr;  // the one empty stretch that keeps its memory
+    std::size_t blocksPerStretch_ = 0;
     std::size_t blockBytes_ = 0;
     std::size_t bytesInUse_ = 0;
 };
